The checks on reading course text stop short of what the decoding rules promise. unfinishedUtf8 has four samples and none with a four-byte sequence, and nothing confirms that text read in two pieces comes out the same as text read whole. Most control characters have no check of their own, and the characters just past the replaced ranges are untested, so an off-by-one could hide or garble a student's text unnoticed. Please cover these cases, a few more broken sequences, and DEL and U+0085 in file names. Existing checks must stay, and a failure should identify its case.

The promises at stake are written down in the headers. decodeText reads valid UTF-8 as UTF-8 and every other byte as windows-1250. unfinishedUtf8 counts the trailing bytes that more input could complete. withVisibleControls replaces named ranges of characters. The present checks sample these rules, but they leave the places where an implementation usually slips, namely the boundaries, mostly untouched.

unfinishedUtf8 is the clearest gap. Today it gets four inputs: "ab\xe2\x82" gives 2, "ab\xc8" gives 1, "ab\xc8\x99" gives 0 and "ab\xff" gives 0. No input starts a four-byte sequence, so a version that only looks two bytes back would pass, although it would miss the lead byte in "ab\xf0\x9f\x98", where the right answer is 3. I turn the four checks into rows of a table in a test of their own and add every stage of the two-, three- and four-byte forms. The old inputs and their expected counts all survive as rows.

Four further rows cover ends that are not simply a growing sequence. "ab\xe2 " ends in a space, so the e2 can no longer be completed and the count is 0. "\xc8\x99\xc8" has a complete pair before a new lead byte, so only the last byte counts. "ab\x82" ends in a continuation byte with no lead byte, which gives 0, and plain "ab" gives 0 as well. I leave out a trailing 0xc0: by the header's wording it should count 0, but a simple implementation might treat it as a lead byte, and this work is not the place to force that question.

A count is only useful if acting on it gives the right text, and nothing checks the two functions together. The function probably exists for a reader that takes a file in pieces, so I want the check to follow that use. For each row of the decoding table I cut the bytes at every inner position, move the unfinished bytes of the first piece to the second, decode both pieces and compare the joined string with the row's expected text.

The "fourBytes" row shows why this matters. With the bytes f0 9f 98 80 followed by "!", a cut after three bytes must report 3 unfinished bytes, so the first piece becomes empty and the second holds the whole sequence. If the count were 0, the three bytes would be decoded alone as windows-1250 and the emoji would turn into unrelated characters. At a cut after four bytes the count is 0 and only "!" is left for the second piece.

The property also holds for broken input, which is why I can run it on the whole table and not on valid rows alone. In "surrogateEncoded", a cut after ed a0 leaves two bytes that cannot become valid UTF-8. Whether unfinishedUtf8 reports 0 or 2 there, the joined text is the same, because each of the three bytes falls back to windows-1250 by itself. So the loop demands the correct text without fixing a count that the header leaves open to argument.

I considered a separate table for the cuts, but it would repeat the same bytes and expected strings. Placing the loop inside the existing one means that each later row is tested in pieces too, at no extra cost. The failure message carries the row's name and the position of the cut, since the name alone would not say which split went wrong.

The table itself gains three broken inputs. "\xe2\xc8\x99" has a lead byte followed directly by a valid pair: the result must be U+00E2 and then U+0219, so a decoder that swallows the byte after a bad lead would fail. "\xe0\x80\xaf" is an overlong form in three bytes, next to the present two-byte one, and gives U+0155, U+20AC and U+017B. "\xf5\x80\x80\x80" starts with a byte above f4, which no valid UTF-8 contains, and gives U+0151 and three euro signs. I choose bytes that windows-1250 defines, because bytes such as 0x81 or 0x90 have no character there and their result would depend on the decoder. The comment above the table has to name the new kind of broken lead byte.

For withVisibleControls, the neighbouring checks cover a tab, a line feed and three NUL characters. The rule for the C0 controls is regular, since each symbol lies 0x2400 above its control, so a loop over 0 to 0x1f states it better than 32 rows. With ControlsShown::All, 0x09 must give U+2409, while with ControlsShown::ButLineBreaks the same tab comes back unchanged, as do LF and CR. The other 29 controls must give their symbol in both modes.

The remaining ranges need their edges more than their middles. A short table expects 0x7e unchanged, 0x7f as U+2421, 0x80 and 0x9f as U+FFFD, and 0xa0 unchanged. The same pattern applies to the bidirectional ranges: U+202E is replaced but U+202F stays, and U+2065 and U+206A stay on either side of U+2066 to U+2069. I do not add U+2029, which lies just below U+202A. It is a paragraph separator, and whether it should stay as it is in a one-line name deserves its own decision.

File names pass through both decoding and replacement, so the order of the two steps shows there. The bytes c2 85 are U+0085, a C1 control, and must appear as U+FFFD. A lone 0x85 is not valid UTF-8, so it is read as the windows-1250 ellipsis U+2026 and must stay. A version that tested raw bytes for controls before decoding would confuse the two. DEL in a name joins them, since the nearby samples cover U+202E but not 0x7f.

Every expectation here follows from the headers or from rows that already exist, so I expect the program to pass without any change to it, although that still has to be confirmed by a run. Failures in the loops print the character as a decimal number, because streaming a char16_t is no longer allowed in C++20 and a plain int works in any version. The opening comment describes the longer checks as tables only, so it also has to mention the loops.

@@ -3,7 +3,8 @@
  * and the returned string, flag or count is compared, with no folder or shared state involved.
  * Text outside ASCII is written as hex escapes, and a literal is split wherever the next letter
  * would otherwise be read as one more hex digit. The longer checks are tables whose rows are
- * printed on failure, so a new case needs only a new row.
+ * printed on failure, so a new case needs only a new row. A whole range runs through a loop, which
+ * prints the number of the failing character or position.
  */
 #include "search/hitlist.h"
 #include "search/textdecoding.h"
@@ -62,6 +63,11 @@
                                 "tara.c"));
     // U+202E would reverse the display of the rest of the name, so it becomes U+FFFD.
     EXPECT_EQ(shownName("/curs/a\xe2\x80\xaeg.c"), QString::fromUtf8("/curs/a\xef\xbf\xbdg.c"));
+    // DEL has its own symbol, U+2421. The pair c2 85 is the control U+0085 and becomes U+FFFD, but
+    // a lone 0x85 is the ellipsis of windows-1250, which is no control and stays.
+    EXPECT_EQ(shownName("/curs/a\x7f.c"), QString::fromUtf8("/curs/a\xe2\x90\xa1.c"));
+    EXPECT_EQ(shownName("/curs/a\xc2\x85.c"), QString::fromUtf8("/curs/a\xef\xbf\xbd.c"));
+    EXPECT_EQ(shownName("/curs/a\x85.c"), QString::fromUtf8("/curs/a\xe2\x80\xa6.c"));
     EXPECT_EQ(unreadableHitText(QStringLiteral("/curs/a.c"), QStringLiteral("nu mai exista")),
               QStringLiteral("Fisierul /curs/a.c nu poate fi citit: nu mai exista."));
     EXPECT_EQ(unreadableCourseText(QStringLiteral("/curs"), QStringLiteral("nu aveti permisiunea de a-l citi")),
@@ -71,8 +77,8 @@
 // Valid UTF-8 reads as UTF-8 stretch by stretch, every other byte as windows-1250.
 TEST(TextDecoding, utf8WhereValid_windows1250Elsewhere_perStretch) {
     // Broken sequences fall back byte by byte: e2 82 without its third byte gives U+00E2 and
-    // U+201A. Overlong forms and encoded surrogates count as broken too. The nul row passes its
-    // length, as a bare literal would end at the zero byte.
+    // U+201A. Overlong forms, encoded surrogates and lead bytes above f4 count as broken too. The
+    // nul row passes its length, as a bare literal would end at the zero byte.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -98,21 +104,53 @@
          QString::fromUtf8("caf\xc3\xa9 \xc3\xa9 na\xc3\xaf"
                            "ve")},
         {"truncatedSequence", "a\xe2\x82", QString::fromUtf8("a\xc3\xa2\xe2\x80\x9a")},
+        {"truncatedBeforeValid", "\xe2\xc8\x99", QString::fromUtf8("\xc3\xa2\xc8\x99")},
         {"overlong", "\xc0\xaf", QString::fromUtf8("\xc5\x94\xc5\xbb")},
+        {"overlongThreeBytes", "\xe0\x80\xaf", QString::fromUtf8("\xc5\x95\xe2\x82\xac\xc5\xbb")},
+        {"leadAboveF4", "\xf5\x80\x80\x80", QString::fromUtf8("\xc5\x91\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")},
         {"surrogateEncoded", "\xed\xa0\x80", QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xac")},
         {"fourBytes", "\xf0\x9f\x98\x80!", QString::fromUtf8("\xf0\x9f\x98\x80!")},
         {"nul", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+        // Read in two pieces, with the unfinished bytes of the first moved to the second, the text
+        // is the same wherever the cut falls.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            const qsizetype kept = cut - unfinishedUtf8(c.bytes.first(cut));
+            const QString joined = decodeText(c.bytes.first(kept)) + decodeText(c.bytes.sliced(kept));
+            EXPECT_EQ(joined, c.text) << c.name << " cut at " << cut;
+        }
     }
+}
+
+TEST(TextDecoding, unfinishedUtf8_countsTheIncompleteSequenceAtTheEnd) {
     // The result counts the bytes at the end that begin a sequence still lacking bytes: e2
-    // announces three and two are there, so 2. A complete pair gives 0, and so does 0xff, which
-    // can begin no sequence.
-    EXPECT_EQ(unfinishedUtf8("ab\xe2\x82"), 2);
-    EXPECT_EQ(unfinishedUtf8("ab\xc8"), 1);
-    EXPECT_EQ(unfinishedUtf8("ab\xc8\x99"), 0);
-    EXPECT_EQ(unfinishedUtf8("ab\xff"), 0);
+    // announces three and two are there, so 2. A complete sequence gives 0, and so does 0xff,
+    // which can begin no sequence.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype unfinished;
+    } cases[] = {
+        {"ascii", "ab", 0},
+        {"oneOfTwo", "ab\xc8", 1},
+        {"twoOfTwo", "ab\xc8\x99", 0},
+        {"oneOfThree", "ab\xe2", 1},
+        {"twoOfThree", "ab\xe2\x82", 2},
+        {"threeOfThree", "ab\xe2\x82\xac", 0},
+        {"oneOfFour", "ab\xf0", 1},
+        {"twoOfFour", "ab\xf0\x9f", 2},
+        {"threeOfFour", "ab\xf0\x9f\x98", 3},
+        {"fourOfFour", "ab\xf0\x9f\x98\x80", 0},
+        {"brokenBeforeTheEnd", "ab\xe2 ", 0},
+        {"afterACompletePair", "\xc8\x99\xc8", 1},
+        {"continuationAlone", "ab\x82", 0},
+        {"neverALeadByte", "ab\xff", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unfinishedUtf8(c.bytes), c.unfinished) << c.name;
+    }
 }
 
 TEST(TextDecoding, visibleControls_textKeepsLineBreaksAndTabs_bidiAndC1Replaced) {
@@ -128,3 +166,30 @@
     // Three real NUL characters must give three symbols: none of them may end the string.
     EXPECT_EQ(withVisibleControls(QString(3, QChar(0)), ControlsShown::ButLineBreaks), QString(3, QChar(0x2400)));
 }
+
+TEST(TextDecoding, visibleControls_eachC0Symbol_edgesOfTheReplacedRanges) {
+    // The symbol of a C0 control lies 0x2400 above it. TAB, LF and CR stay where line breaks do.
+    for (int c = 0; c < 0x20; ++c) {
+        const QString control(1, QChar(c));
+        const QString symbol(1, QChar(0x2400 + c));
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(withVisibleControls(control, ControlsShown::All), symbol) << c;
+        EXPECT_EQ(withVisibleControls(control, ControlsShown::ButLineBreaks), kept ? control : symbol) << c;
+    }
+    // The characters next to a replaced range are ordinary text and stay, in both modes.
+    struct Case {
+        int code;
+        int shown;
+    } cases[] = {
+        {0x20, 0x20},     {0x7e, 0x7e},     {0x7f, 0x2421},
+        {0x80, 0xfffd},   {0x9f, 0xfffd},   {0xa0, 0xa0},
+        {0x202a, 0xfffd}, {0x202e, 0xfffd}, {0x202f, 0x202f},
+        {0x2065, 0x2065}, {0x2066, 0xfffd}, {0x2069, 0xfffd}, {0x206a, 0x206a},
+    };
+    for (const Case& c : cases) {
+        const QString text(1, QChar(c.code));
+        const QString shown(1, QChar(c.shown));
+        EXPECT_EQ(withVisibleControls(text, ControlsShown::All), shown) << c.code;
+        EXPECT_EQ(withVisibleControls(text, ControlsShown::ButLineBreaks), shown) << c.code;
+    }
+}
